The culture cases in the markup loading tests write a title text into each culture's dictionary, but no check compares it with anything shown, and the reported missing key is not checked for its kind. Two situations a user can meet are not covered there either: the dictionary being loaded again in another culture between builds, and start-up with a culture that has no dictionary. Please have the tests confirm the title text, the kind of finding, the texts after a change of culture, the fallback to English, and what shows when no dictionary exists.

The parameterised culture test writes a dictionary with two keys, ml_Title and ml_Label, and fills them from c.title and c.label. The label is compared with the first TextBlock after the build. The title goes into the dictionary and is then compared with nothing. The comment on CultureCase speaks of the texts expected for ml_Title and ml_Label, so the struct promises a check that the test does not make.

The only indirect evidence for the title is the count of findings. ml_Title is the Title of the Window, and if the key had no text, a second finding would presumably appear and the count of one would fail. That shows the key has some text, not that it has the right text. For en-US, a lookup that returned "Song" for ml_Title instead of "Karaoke" would still leave one finding and the test would pass.

The direct check would be to read the dialog's title back. CxSkinDialog has SetTitle but declares no getter for the title, and I do not want to lean on the backend's window record for a language test. A third TextBlock whose Text is ml_Title is simpler. It goes through the same markup path as the label and can be read with Text(). The Window keeps its Title attribute, so the existing evidence that this key resolves there is kept as well.

I put the new TextBlock last in the document. The label stays at children[0] and the missing key at children[1], so those two checks keep their meaning. The expected child count goes from 2 to 3, and the comment that speaks of two TextBlocks has to follow. With en-US, children[2] must now show "Karaoke", and with zh-TW it must show "卡拉OK".

The last check of that test looks at the value of the single finding, ml_NotThere, but not at its kind. CCmlDiagnostics has a separate kind, MissingKey, for an "ml_" key without text, where the key itself is shown. A finding reported as BadValue with the same value would pass today, although it would tell a skin author something different. Comparing the kind as well costs one line and matches what the comment above the check already says.

Each culture case loads one culture into a new dictionary and builds one document. Nothing there covers a second LoadCulture on the same object. CLanguageDictionary says that LoadCulture empties the dictionary and loads the culture's files, and CCmlDictionaryLanguage holds only a reference to that dictionary. One controller should therefore show the new texts in its next build. A cache of translated texts placed anywhere between the two would break this without failing a culture case.

For that I write en-US and zh-TW into one program folder and keep a single controller through three builds. The label must be "Song", then "歌曲清單", then "Song" again after en-US is loaded once more. Going back matters, because a cache that remembers the first answer fails at the second build, and entries left over from zh-TW would show at the third. Each build gets its own window, so no control from an earlier build can be mistaken for a new one.

The second gap is start-up. LoadAtStartup tries the culture, then "en-US", and passes kMissingLanguageMessage to a callback only when neither loads. I ask for zh-TW in a folder that holds only en-US. The call must succeed, the callback must stay silent, and Culture() must be kFallbackCulture. The built label must be "Song" with no findings, since ml_Label is the only key in that document and it has a text.

The opposite case has no dictionary at all. LoadAtStartup must return false and report the message. I append what the callback receives to one string and compare the whole string, so a second report would fail the check just as a missing one would. The document should still build, with the label showing "ml_Label". A program without language files then shows keys instead of empty controls, which is the behaviour the existing missing-key check describes for a single key.

I considered turning the fallback into another CultureCase with a separate column for the dictionary that answers. That would mean replacing LoadCulture with LoadAtStartup in the parameterised test, and the assertion that LoadCulture itself succeeds would be lost. It would also give the no-dictionary case no natural place. Plain tests next to the culture suite keep the existing assertion and name each situation.

Several tests now need the same dictionary file, so its writing moves into WriteTexts, which takes the culture and both texts and produces the same path and the same markup as before. BuiltLabel does the build that the new tests share. It opens a window, loads Doc and returns the text of the first TextBlock. It returns an empty string when the build made no children, so a failed build shows up as a failed comparison and not as an access outside the vector. Since a helper that returns a value cannot use ASSERT_TRUE, it checks LoadWindow with EXPECT_TRUE.

The order of declarations matters in the new tests. The dictionary has to outlive the language object that refers to it, and the language has to outlive the controller, so I declare them in that order. The skin files are written before the controller is made, because a controller without its dictionary list builds nothing. I leave out the case of LoadCulture failing after an earlier success, since the start-up tests already cover the missing folder through the call the program uses at start-up. The file's opening comment also gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a built document reaches its page handler and the language: the
 // content-loaded notification once per build, whoever reports the build,
-// and "ml_" texts in each culture.
+// and "ml_" texts in each culture, after a change of culture, and when
+// start-up finds no dictionary for the culture asked for.
 #include <gtest/gtest.h>
 
 #include "CmlTestSupport.h"
@@ -106,6 +107,28 @@
     EXPECT_EQ(CDynamicClass::Create(L"Probe"), nullptr);
 }
 
+// Writes the culture's dictionary with its two texts under the program root.
+void WriteTexts(const cml_test::SkinFolder& program, const std::string& culture,
+                const std::string& title, const std::string& label) {
+    program.Write("lang/" + culture + "/common.xaml",
+                  "<ResourceDictionary><sys:String x:Key=\"ml_Title\">" + title +
+                      "</sys:String><sys:String x:Key=\"ml_Label\">" + label +
+                      "</sys:String></ResourceDictionary>");
+}
+
+// Builds the document Doc into a window of its own and returns the text of its first TextBlock.
+std::string BuiltLabel(CCmlController& controller) {
+    cml_test::Window window;
+    EXPECT_TRUE(controller.LoadWindow(controller.DocumentPath(L"Doc"), &window.Dialog(), nullptr));
+    const auto& children = window.Dialog().Children();
+    return children.empty() ? std::string()
+                            : platform::ToUtf8(static_cast<CxSkinStatic2*>(children[0])->Text());
+}
+
+// The document BuiltLabel builds in the tests of a changed or missing culture.
+constexpr const char* kLabelDocument =
+    "<Window><TextBlock Name=\"L\" Text=\"ml_Label\"/></Window>";
+
 // The culture name and the texts expected for ml_Title and ml_Label.
 struct CultureCase {
     const char* culture;
@@ -120,14 +143,12 @@
     cml_test::SkinFolder program;
     // The dictionary sits under the program root at lang/<culture>/common.xaml, while the
     // documents go in the Skin/ subfolder.
-    const std::string lang = std::string("lang/") + c.culture + "/common.xaml";
-    program.Write(lang, std::string("<ResourceDictionary><sys:String x:Key=\"ml_Title\">") +
-                            c.title + "</sys:String><sys:String x:Key=\"ml_Label\">" + c.label +
-                            "</sys:String></ResourceDictionary>");
+    WriteTexts(program, c.culture, c.title, c.label);
     program.Write("Skin/DesignDictResource.cml", kDictionary);
     program.Write("Skin/Doc.cml",
                   "<Window Title=\"ml_Title\"><TextBlock Name=\"L\" Text=\"ml_Label\"/>"
-                  "<TextBlock Name=\"M\" Text=\"ml_NotThere\"/></Window>");
+                  "<TextBlock Name=\"M\" Text=\"ml_NotThere\"/>"
+                  "<TextBlock Name=\"T\" Text=\"ml_Title\"/></Window>");
     CLanguageDictionary dictionary(program.Path());
     ASSERT_TRUE(dictionary.LoadCulture(platform::FromUtf8(c.culture)));
     CCmlDictionaryLanguage language(dictionary);
@@ -137,13 +158,15 @@
     ASSERT_TRUE(controller.LoadWindow(controller.DocumentPath(L"Doc"), &window.Dialog(), nullptr));
 
     const auto& children = window.Dialog().Children();
-    // The Window's Title is not a child, so only the two TextBlocks are counted.
-    ASSERT_EQ(children.size(), 2u);
+    // The Window's Title is not a child, so only the three TextBlocks are counted.
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(platform::ToUtf8(static_cast<CxSkinStatic2*>(children[2])->Text()), c.title);
     EXPECT_EQ(platform::ToUtf8(static_cast<CxSkinStatic2*>(children[0])->Text()), c.label);
     // A key without text shows the key, and says so once.
     EXPECT_EQ(static_cast<CxSkinStatic2*>(children[1])->Text(), L"ml_NotThere");
     // ml_Title and ml_Label resolve, so the only finding is the missing key.
     ASSERT_EQ(controller.Diagnostics().Findings().size(), 1u);
+    EXPECT_EQ(controller.Diagnostics().Findings()[0].kind, CCmlDiagnostics::Kind::MissingKey);
     EXPECT_EQ(controller.Diagnostics().Findings()[0].value, L"ml_NotThere");
 }
 
@@ -159,6 +182,56 @@
                              name.erase(name.find('-'), 1);
                              return name;
                          });
+
+// One controller throughout: each build takes its texts from the culture loaded last.
+TEST(CmlLoading, NextBuildShowsTheCultureLoadedLast) {
+    cml_test::SkinFolder program;
+    WriteTexts(program, "en-US", "Karaoke", "Song");
+    WriteTexts(program, "zh-TW", "卡拉OK", "歌曲清單");
+    program.Write("Skin/DesignDictResource.cml", kDictionary);
+    program.Write("Skin/Doc.cml", kLabelDocument);
+    CLanguageDictionary dictionary(program.Path());
+    ASSERT_TRUE(dictionary.LoadCulture(L"en-US"));
+    CCmlDictionaryLanguage language(dictionary);
+    CCmlController controller(program.Path() + L"Skin/", &language, nullptr);
+    EXPECT_EQ(BuiltLabel(controller), "Song");
+    ASSERT_TRUE(dictionary.LoadCulture(L"zh-TW"));
+    EXPECT_EQ(BuiltLabel(controller), "歌曲清單");
+    ASSERT_TRUE(dictionary.LoadCulture(L"en-US"));
+    EXPECT_EQ(BuiltLabel(controller), "Song");
+}
+
+TEST(CmlLoading, StartUpWithoutTheCultureShowsTheFallbackTexts) {
+    cml_test::SkinFolder program;
+    WriteTexts(program, "en-US", "Karaoke", "Song");
+    program.Write("Skin/DesignDictResource.cml", kDictionary);
+    program.Write("Skin/Doc.cml", kLabelDocument);
+    CLanguageDictionary dictionary(program.Path());
+    std::wstring reported;
+    ASSERT_TRUE(dictionary.LoadAtStartup(
+        L"zh-TW", [&reported](const std::wstring& message) { reported += message; }));
+    EXPECT_EQ(reported, L"");
+    EXPECT_EQ(dictionary.Culture(), CLanguageDictionary::kFallbackCulture);
+    CCmlDictionaryLanguage language(dictionary);
+    CCmlController controller(program.Path() + L"Skin/", &language, nullptr);
+    EXPECT_EQ(BuiltLabel(controller), "Song");
+    EXPECT_TRUE(controller.Diagnostics().Findings().empty());
+}
+
+TEST(CmlLoading, StartUpWithoutAnyDictionaryReportsItAndShowsTheKeys) {
+    cml_test::SkinFolder program;
+    program.Write("Skin/DesignDictResource.cml", kDictionary);
+    program.Write("Skin/Doc.cml", kLabelDocument);
+    CLanguageDictionary dictionary(program.Path());
+    // Reports are appended, so a second one would fail the comparison too.
+    std::wstring reported;
+    EXPECT_FALSE(dictionary.LoadAtStartup(
+        L"zh-TW", [&reported](const std::wstring& message) { reported += message; }));
+    EXPECT_EQ(reported, CLanguageDictionary::kMissingLanguageMessage);
+    CCmlDictionaryLanguage language(dictionary);
+    CCmlController controller(program.Path() + L"Skin/", &language, nullptr);
+    EXPECT_EQ(BuiltLabel(controller), "ml_Label");
+}
 
 TEST(CmlLoading, ControlIdentifiersWrapAfter60001) {
     // The counter is process-wide, so the test sets it instead of depending on how many controls
